When a command line is wrong, our programs say too little to put it right. A misspelled option such as `--versione` is only called unknown, even when a documented option is one or two letters away. `--version=2` is called unknown too, although the option exists and merely takes no value. An option left without its value does not say which value it wants. And when the help or the version cannot be written, the program ends with status 1 in silence. Each of these cases should tell the user what is wrong; exit statuses must stay as they are.

The weakness is in what the user reads after a mistake. An option that the table lacks produces `opzione sconosciuta: ` plus the word as typed, and nothing else. For a slip of one letter, that sends the user to the help to compare names by eye, although the table the reader has just searched holds the answer. The fix belongs here, because only this code has both the typed name and the known ones.

The second case is a wrong diagnosis rather than a thin one. The test for the version compares the whole word, `*a == "--version"`, so `--version=2` does not match it. The table has no such row either, since the header says that the options common to every program stand in no table. The word therefore falls into the unknown branch and the message is `opzione sconosciuta: --version=2`, which is untrue. A table option without a value already gets the right sentence in the same position, `non vuole un valore`, so the common options should get it too. I test `DiTutti(nome)` only when the table has no row, so a row of the table still takes precedence, as it does now.

For the suggestion I use the plain edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Comparing prefixes would be shorter, but it would miss swapped letters and a missing dash, which are the likely slips. One row of distances, updated in place, is enough. Its cost does not matter, because the search runs at most once, on the way to an exit.

A suggestion is worse than none when it is far-fetched, so the limit depends on the length of the typed name: a third of it, and never more than two. Two is what a pair of swapped letters costs, so `--hepl`, with six characters, still finds `--help`. A two-character name such as `-x` has a limit of zero and gets no suggestion; otherwise every unknown single letter would be answered with `-h`. Of several names at the same distance the first one wins, and the table is tried before the common options, because a program's own options are the likelier target.

Not every row is fit to be suggested. The header allows rows without a name, which only explain, and rows with an empty `aiuto`, which the help leaves out. `Simile` skips both: it asks for a name that starts with `-`, and for a non-empty `aiuto`. A message that reveals an option which the program deliberately leaves undocumented would defeat that choice. The distance counts bytes, so an accented letter typed for a plain one costs two; that is acceptable for option names.

Take `--versione`, an easy slip in a program that speaks Italian. The present lines give `opzione sconosciuta: --versione`. The new ones compute a limit of two for its ten characters, find `--version` at distance one, and give `opzione sconosciuta: --versione (forse --version?)`, provided that no row of the table is as near. With `--version=2` the message becomes `--version non vuole un valore`. I keep the old wording at the start of the unknown message and put the guess in parentheses after it, so that the fact and the guess stay apart.

The missing value is a smaller gap. Today the text for `--sezio` at the end of the line is `dopo --sezio manca il valore`, while `o->valore`, the name by which the help calls that value, is at hand. The branch already requires it to be non-empty, so the parentheses can never be empty. If the table calls the value `N`, the user reads `dopo --sezio manca il valore (N)`. I do not call `prendi` with an empty string to obtain a fuller description: its job is to take a value, and some options may well accept an empty one.

The last case is in `Congeda`. When the state is 0 and the write or the flush fails, it returns 1 and says nothing, so a script that redirects the help to a full disk sees only a failed status. I write one line on the standard error before returning 1. The line has no program name, because `Congedo` carries only a text and a state, and widening it would alter the header for little gain. I ignore the result of this second write, since there is nowhere left to report it. A mistake still returns its own state, whether or not it could be written.

What callers get keeps its shape. The programs pass the result of `LeggiComando` on to `Congeda` and use the returned status, and neither the types nor the statuses change. Only the message texts do, so any test that compares the missing-value text in full, or the unknown-option text for a near name, has to be checked.

Tests should pin the two kinds of unknown name: a near one with its suggestion, and `-x`, which must keep the bare message. They should also cover a misspelling of an option with an empty `aiuto`, which must not bring up its name, then `--version=2`, and a last option without its value. The failed write is harder to provoke portably; a standard output that refuses writes, where the platform offers one, should give status 1 and the new line on the standard error.

@@ -3,16 +3,61 @@
  * `prendi`, and builds the text a program prints when the command line alone decides how it ends:
  * the help, the version or a mistake. LeggiComando returns the plain arguments and the options it
  * met; when it sets `congedo`, the caller hands that to Congeda, whose result is the exit status.
+ * The mistake of an unknown option also suggests the nearest known one, if any is near enough.
  */
 #include "base/opzioni_comando.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "base/testo.h"
 
 namespace tarvel {
 namespace {
+
+// The options that every program has and no table lists. None of them takes a value.
+constexpr std::string_view kDiTutti[] = {"--aiuto", "--help", "-h", "--version"};
+
+bool DiTutti(std::string_view nome) {
+  return std::find(std::begin(kDiTutti), std::end(kDiTutti), nome) != std::end(kDiTutti);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t Distanza(std::string_view a, std::string_view b) {
+  // riga[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> riga(b.size() + 1);
+  std::iota(riga.begin(), riga.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t obliquo = riga[0];
+    riga[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cambio = obliquo + (a[i] == b[j] ? 0u : 1u);
+      obliquo = riga[j + 1];
+      riga[j + 1] = std::min({cambio, obliquo + 1, riga[j] + 1});
+    }
+  }
+  return riga[b.size()];
+}
+
+// The option that `nome` probably misspells, or "" when none is near enough: a third of the name
+// may be wrong, but no more than two characters, which is what two swapped letters count for.
+// Options that the help leaves out are not suggested.
+std::string Simile(const Comando& comando, const std::string& nome) {
+  std::string simile;
+  std::size_t limite = std::min<std::size_t>(nome.size() / 3, 2) + 1;
+  const auto prova = [&](std::string_view sua) {
+    if (const std::size_t distanza = Distanza(nome, sua); distanza < limite) {
+      limite = distanza;
+      simile = sua;
+    }
+  };
+  for (const OpzioneComando& o : comando.opzioni)
+    if (!o.aiuto.empty() && o.nome.starts_with('-')) prova(o.nome);
+  for (const std::string_view sua : kDiTutti) prova(sua);
+  return simile;
+}
 
 std::string Aiuto(const Comando& comando) {
   std::vector<OpzioneComando> opzioni = comando.opzioni;
@@ -56,12 +101,17 @@
       aiuto = true;
     } else if (*a == "--version") {
       versione = true;
+    } else if (o == comando.opzioni.end() && DiTutti(nome)) {
+      // Without a value it would have been met above.
+      errore = nome + " non vuole un valore";
     } else if (o == comando.opzioni.end()) {
       errore = "opzione sconosciuta: " + *a;
+      if (const std::string simile = Simile(comando, nome); !simile.empty())
+        errore += " (forse " + simile + "?)";
     } else if (o->valore.empty() && unito) {
       errore = nome + " non vuole un valore";
     } else if (!o->valore.empty() && !unito && a + 1 == argomenti.end()) {
-      errore = "dopo " + nome + " manca il valore";
+      errore = "dopo " + nome + " manca il valore (" + o->valore + ')';
     } else {
       // A value given separately takes the next word and consumes it; the check above makes sure
       // that word exists.
@@ -90,8 +140,11 @@
 int Congeda(const Congedo& congedo) {
   std::FILE* const dove = congedo.stato == 0 ? stdout : stderr;
   const bool detto = std::fputs(congedo.testo.c_str(), dove) >= 0 && std::fflush(dove) == 0;
-  // Help or version that cannot be written gives status 1; a mistake keeps its 2.
-  return congedo.stato == 0 && !detto ? 1 : congedo.stato;
+  // A mistake keeps its 2, written or not.
+  if (congedo.stato != 0 || detto) return congedo.stato;
+  // Help or version that cannot be written gives status 1, and the standard error says so.
+  std::fputs("il testo chiesto non si scrive sull'uscita standard\n", stderr);
+  return 1;
 }
 
 }  // namespace tarvel
